When some entries of a batch's index have an unexpected form, the reader drops them and keeps the rest. The next write then replaces the file with the shortened table, so what the file still held about the dropped entries is lost for good. An index that cannot be read at all is already put aside first. A partly readable one should get the same care. Before it is replaced, its content must be kept beside it as a file that the program recognises as a set-aside index. If that cannot be done, nothing is written. Reading must keep giving the entries it gives today.

The code already takes care never to write over an index it cannot read: `loadCacheIndexForUpdateAt` calls `putUnreadableIndexAside` for a garbled file, and the writer returns false when that fails. There is a middle case it does not treat separately. `BWCacheIndex::unarchive` can succeed and still leave entries out, in which case it logs how many entries of an unexpected form were dropped and returns the shortened record.

The cause of the loss is that this count goes no further than the log line. `readIndex` only checks whether a record came back, sets `how` to `IndexRead::Read`, and passes the file's state to `knownReadable().remember`. From then on the file counts as fully readable. `writeCacheIndexAt` finds it with `contains`, skips its check and replaces the file. Even without that memory the result would be the same, because `loadCacheIndexForUpdateAt` returns the record for `Read` and has no reason to object.

Take an index with three entries, one of which has a string where its add date should be. Under the present lines, loading gives two entries with `fresh` false. The caller adds one and writes, and the new file holds three entries: the two good ones and the new one. The damaged entry probably still had a usable real name in the old bytes, and those bytes are gone. Under the new lines, loading gives the same two entries. The write first stores the old bytes under a name such as `CacheIndex.bw2idx.unreadable-20261207T163512`, and then replaces the index with the same three entries.

For contrast, take an index whose bytes do not inflate. Today it is `Garbled`, gets renamed aside, and loading gives an empty record with `fresh` true. That stays exactly so, including the log text. A wholly readable index is also treated as before: its state is remembered and later writes by the process do not parse it again.

The dropped count has to reach `readIndex`, but `unarchive` is a public static member whose signature has to stay as it is. I therefore turn its body into a file-local function, `unarchiveIndex`, which reports the count through a reference, and let the member call it and ignore the count. A free function has no access to the private fields, so the assignments to `m_indexTable`, `m_cacheSize` and the others become calls to the existing setters. The decoding rules themselves do not change.

`IndexRead` gets a fifth value, `Partial`. `readIndex` still returns the record and still fills in the caller's state, including `archiveSize`, because the daemon compares that state to avoid reloading and probably uses the size for its estimates. The one thing it withholds is the `remember` call. A partly readable file therefore stays unknown to the writer, and `writeCacheIndexAt` is forced to look at it again.

I keep the content at write time and not at load time. A load does not always lead to a write, and the index stays in place after a partial reading, so each load would leave another copy behind. `writeCacheIndexAt` is also the one function here that replaces the file, which covers a caller that obtained its record through `readCacheIndexAt`. The price is one extra read and parse per partly readable index before its first replacement, and a second log line about the dropped entries. That is acceptable for a rare case.

Renaming the file aside, as the garbled case does, would be the shortest route, but it is wrong here. Between the rename and the new file appearing, readers that do not hold the lock would find no index at all, and if the write then failed, the good entries would be missing from the place where everyone looks. A hard link would avoid that gap, but some file systems do not support links, and linking changes the file's ctime, which `sameFile` compares. Writing the bytes that were just read to a second file has neither problem.

For that write I use `replaceFileAt` with `keepExisting` set, so an earlier set-aside file is never overwritten, and I pass the same owner and group as for the index. Its result type already distinguishes `Written`, `AlreadyExists` and `Failed`, which is just what the retry loop over names needs. I extract that loop into `placeAside`, which calls a given function with one candidate name after another. The `renameat2` path becomes one such function and maps `EEXIST` to `AlreadyExists`. Both ways of keeping an index then share the date stamp, the numeric suffix and the limit of 100 attempts.

Sharing the prefix matters beyond tidiness. `isCacheIndexFileName` recognises `kUnreadableIndexPrefix`, and the daemon and the command-line tool use it to tell indexes from stored items. A copy under a new prefix could be taken for a trashed file. With the existing prefix, no other part of the program has to learn about it.

The writer and the loader must agree on what to do after a reading, so the `switch` moves into `writerMayGoOn`. It returns true for `Read`, `Partial` and `Missing`, logs and refuses for `Unopenable`, and puts a `Garbled` file aside. `loadCacheIndexForUpdateAt` then returns the record if there is one and otherwise starts a fresh one. `writeCacheIndexAt` calls `readIndex` directly, because it needs the raw bytes of a partial file, and those do not belong in the public function.

One edge case is a copy that succeeds followed by a replacement that fails. Without further care, every retry would store another identical copy. After the copy is stored I therefore remember `current`, the state taken before the reading, so the same process goes straight to the replacement next time. If the file has changed in the meantime, its state no longer matches and it is examined afresh. The comment on `KnownReadableIndexes` has to say that copied files are in the list too. When the copy itself fails, for instance on a full disk, the function returns false and the old index stays, which is the policy the garbled case already follows.

What a caller can notice is small. A write over a partly readable index leaves one more file in the batch folder and up to two more log lines, and it can now fail if the copy cannot be made. The bytes are held in memory a little longer, but only for a partial reading and only when the writer asks for them through the `partial` pointer.

A test should build an archive with one good and one malformed entry, compress it and place it as the index. Loading it for update must give the good entry with `fresh` false and create no extra file. Writing must then leave exactly one file with the set-aside prefix, whose bytes equal the original, and an index that reads back as written. A second write must not produce another copy. A companion case with a wholly readable index should check that no set-aside file appears, and one with garbage bytes should check that the rename still happens.

@@ -101,7 +101,12 @@
     return 2 * (storedName.size() + realName.size()) + 160;
 }
 
-std::optional<BWCacheIndex> BWCacheIndex::unarchive(std::span<const std::uint8_t> archive) {
+namespace {
+
+// What BWCacheIndex::unarchive answers; `dropped` counts the table entries of an unexpected form that
+// the archive holds and the record does not.
+std::optional<BWCacheIndex> unarchiveIndex(std::span<const std::uint8_t> archive, std::size_t& dropped) {
+    dropped = 0;
     KeyedArchiveReader reader(archive);
     if (!reader.open())
         return std::nullopt;
@@ -118,7 +123,6 @@
     };
 
     BWCacheIndex index;
-    std::size_t dropped = 0;
     auto readTable = [&](std::uint64_t value, int depth) {
         auto tableChain = reader.classChain(value, depth);
         if (!tableChain) {
@@ -173,7 +177,7 @@
             &dropped);
         if (!ok)
             return false;
-        index.m_indexTable = std::move(entries);
+        index.setIndexTable(std::move(entries));
         return true;
     };
     auto readScalar = [&](const char* key, std::uint64_t value, int depth) -> std::optional<ArchiveValue> {
@@ -198,13 +202,13 @@
         if (decoded->kind == ArchiveValue::Kind::Null)
             return true;
         if (key == kPermissionsRepairedKey)
-            index.m_permissionsRepaired = *decoded->asBool();
+            index.setPermissionsRepaired(*decoded->asBool());
         else if (key == kCacheSizeKey)
-            index.m_cacheSize = *decoded->asUInt64();
+            index.setCacheSize(*decoded->asUInt64());
         else if (key == kCacheCreationKey)
-            index.m_cacheCreationTime = static_cast<double>(*decoded->asUInt64());
+            index.setCacheCreationTime(static_cast<double>(*decoded->asUInt64()));
         else
-            index.m_cacheLastAdditionTime = static_cast<double>(*decoded->asUInt64());
+            index.setCacheLastAdditionTime(static_cast<double>(*decoded->asUInt64()));
         return true;
     });
     if (!ok)
@@ -213,6 +217,13 @@
         bw::logLine(LOG_ERR, "BWCacheIndex: %zu entr%s of an unexpected form dropped", dropped,
                     dropped == 1 ? "y" : "ies");
     return index;
+}
+
+} // namespace
+
+std::optional<BWCacheIndex> BWCacheIndex::unarchive(std::span<const std::uint8_t> archive) {
+    std::size_t dropped = 0;
+    return unarchiveIndex(archive, dropped);
 }
 
 void BWCacheIndex::sanityCheckAtPath(const std::string& batchFolder) {
@@ -281,8 +292,8 @@
 
 namespace {
 
-// Index files this process read whole or wrote itself: a writer need not parse them again to know
-// that they can be read. A few batches are written at a time, so a short list is enough.
+// Index files this process read whole, wrote itself or keeps a copy of: a writer need not parse them
+// again to know that they can be replaced. A few batches are written at a time, so a short list is enough.
 class KnownReadableIndexes {
 public:
     void remember(const CacheIndexFileState& state) {
@@ -312,8 +323,10 @@
     return known;
 }
 
-// An unreadable index goes aside under a name no reader takes for the index, and no writer replaces.
-bool putUnreadableIndexAside(int batchDirFd) {
+// Calls `place` with one name after another, each a name no reader takes for the index, for as long as
+// it answers AlreadyExists. The name it used; nothing when it failed or every name was taken.
+template <typename Place>
+std::optional<std::string> placeAside(Place place) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     struct tm utc {};
@@ -323,27 +336,62 @@
         std::string aside = std::string(kUnreadableIndexPrefix) + stamp;
         if (attempt > 0)
             aside += "-" + std::to_string(attempt);
-        if (::renameat2(batchDirFd, kCacheIndexFileName, batchDirFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            bw::logLine(LOG_ERR,
-                        "BWCacheIndex: the batch's index cannot be read; kept aside as %s, a new one is started",
-                        aside.c_str());
-            return true;
-        }
-        if (errno != EEXIST) {
-            bw::logLine(LOG_ERR, "BWCacheIndex: cannot put an unreadable index aside: %s", std::strerror(errno));
-            return false;
-        }
-    }
-    return false;
+        switch (place(aside)) {
+        case ReplaceResult::Written:
+            return aside;
+        case ReplaceResult::AlreadyExists:
+            break;
+        case ReplaceResult::Failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// An unreadable index is renamed: no reader can use it, and no writer replaces it under its new name.
+bool putUnreadableIndexAside(int batchDirFd) {
+    const auto aside = placeAside([&](const std::string& name) {
+        if (::renameat2(batchDirFd, kCacheIndexFileName, batchDirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+            return ReplaceResult::Written;
+        if (errno == EEXIST)
+            return ReplaceResult::AlreadyExists;
+        bw::logLine(LOG_ERR, "BWCacheIndex: cannot put an unreadable index aside: %s", std::strerror(errno));
+        return ReplaceResult::Failed;
+    });
+    if (!aside)
+        return false;
+    bw::logLine(LOG_ERR, "BWCacheIndex: the batch's index cannot be read; kept aside as %s, a new one is started",
+                aside->c_str());
+    return true;
+}
+
+// An index read in part stays in place for its readers until it is replaced; the copy keeps the entries
+// that were dropped from it.
+bool keepPartialIndexCopy(int batchDirFd, const Bytes& file, uid_t owner, gid_t group) {
+    ReplaceOptions options;
+    options.owner = owner;
+    options.group = group;
+    options.keepExisting = true;
+    const auto aside = placeAside([&](const std::string& name) {
+        return replaceFileAt(batchDirFd, name, file, options, "writeCacheIndex");
+    });
+    if (!aside)
+        return false;
+    bw::logLine(LOG_ERR, "BWCacheIndex: the batch's index can be read only in part; a copy is kept as %s",
+                aside->c_str());
+    return true;
 }
 
 } // namespace
 
 namespace {
 
-enum class IndexRead { Read, Missing, Unopenable, Garbled };
-
-std::optional<BWCacheIndex> readIndex(int batchDirFd, CacheIndexFileState* state, IndexRead& how) {
+// Partial: a record was read, without the entries of an unexpected form that the file holds.
+enum class IndexRead { Read, Partial, Missing, Unopenable, Garbled };
+
+// `partial`, when given, receives the file's bytes after a Partial reading.
+std::optional<BWCacheIndex> readIndex(int batchDirFd, CacheIndexFileState* state, IndexRead& how,
+                                      Bytes* partial = nullptr) {
     if (state)
         *state = CacheIndexFileState{};
     struct stat st {};
@@ -378,22 +426,45 @@
     }
     auto archive = decompressedData(*file, kMaxArchiveSize);
     std::optional<BWCacheIndex> index;
+    std::size_t dropped = 0;
     if (archive)
-        index = BWCacheIndex::unarchive(*archive);
+        index = unarchiveIndex(*archive, dropped);
     if (!index) {
         how = IndexRead::Garbled;
         return std::nullopt;
     }
-    how = IndexRead::Read;
+    how = dropped > 0 ? IndexRead::Partial : IndexRead::Read;
     CacheIndexFileState after = cacheIndexFileStateAt(batchDirFd);
     // Only a file that did not change while it was read is known by its state.
     if (after.sameFile(before)) {
         after.archiveSize = archive->size();
-        knownReadable().remember(after);
+        // A writer must look at a partly readable file again, to keep a copy before replacing it.
+        if (how == IndexRead::Read)
+            knownReadable().remember(after);
         if (state)
             *state = after;
     }
+    if (partial && how == IndexRead::Partial)
+        *partial = std::move(*file);
     return index;
+}
+
+// Whether a writer may go on after such a reading; a garbled index is put aside on the way.
+bool writerMayGoOn(int batchDirFd, IndexRead how) {
+    switch (how) {
+    case IndexRead::Read:
+    case IndexRead::Partial:
+    case IndexRead::Missing:
+        return true;
+    case IndexRead::Unopenable:
+        // Not readable this time (no descriptor left, a failing disk): nothing about its content is known.
+        bw::logLine(LOG_ERR, "BWCacheIndex: the batch's index cannot be opened now; nothing is written");
+        return false;
+    case IndexRead::Garbled:
+        // Not empty and cannot be read: it is never written over.
+        return putUnreadableIndexAside(batchDirFd);
+    }
+    return false;
 }
 
 } // namespace
@@ -414,21 +485,10 @@
     fresh = false;
     IndexRead how;
     auto index = readIndex(batchDirFd, state, how);
-    switch (how) {
-    case IndexRead::Read:
+    if (!writerMayGoOn(batchDirFd, how))
+        return std::nullopt;
+    if (index)
         return index;
-    case IndexRead::Unopenable:
-        // Not readable this time (no descriptor left, a failing disk): nothing about its content is known.
-        bw::logLine(LOG_ERR, "BWCacheIndex: the batch's index cannot be opened now; nothing is written");
-        return std::nullopt;
-    case IndexRead::Garbled:
-        // Not empty and cannot be read: it is never written over.
-        if (!putUnreadableIndexAside(batchDirFd))
-            return std::nullopt;
-        break;
-    case IndexRead::Missing:
-        break;
-    }
     fresh = true;
     return BWCacheIndex{};
 }
@@ -448,12 +508,20 @@
     auto compressed = compressedData(*archive, true);
     if (!compressed)
         return false;
-    // Whatever stands there now must be readable, or go aside first.
+    // Whatever stands there now must be readable, or go aside first; when only a part of it is, a copy does.
     const CacheIndexFileState current = cacheIndexFileStateAt(batchDirFd);
     if (current.exists && current.size > 0 && !knownReadable().contains(current)) {
-        bool fresh = false;
-        if (!loadCacheIndexForUpdateAt(batchDirFd, fresh))
+        IndexRead how;
+        Bytes partial;
+        (void)readIndex(batchDirFd, nullptr, how, &partial);
+        if (!writerMayGoOn(batchDirFd, how))
             return false;
+        if (how == IndexRead::Partial) {
+            if (!keepPartialIndexCopy(batchDirFd, partial, owner, group))
+                return false;
+            // Should the replacement fail, the next try need not keep a second copy.
+            knownReadable().remember(current);
+        }
     }
     if (!writeFileAtomicallyAt(batchDirFd, kCacheIndexFileName, *compressed, owner, group, "writeCacheIndex"))
         return false;
